The game reads its pictures, sounds, music, speech, menus, texts and levels only from the folders it is given below `DataPrefix`. Trying out a changed set of graphics or a translated text folder therefore means overwriting installed files. Let a user set the environment variable `GAME_DATA_DIR` to a folder laid out like the installed one. Each of those data folders that exists there should be used in place of the installed one, and the others should stay as they are. Paths outside `DataPrefix`, the profile folder and runs without the variable must behave as today.

Each data setter today does one thing: it passes its argument through `ccAddSlash` and stores the result. `SetImagePath` writes `ImagePath`, `SetSoundPath` writes `SoundPath`, and music, speech, menus, texts and levels follow the same pattern. `SetDefaultPaths` feeds these setters with `DataPrefix` plus a fixed tail such as "data/graphics". When `DataInAppBundle` is 1, `DataPrefix` itself is computed from `platform::executableDir()`, so even a value assigned beforehand is replaced.

The consequence is that someone who runs the installed program cannot point it at other data. To try new graphics they must write into the install tree, which often needs extra rights and loses the old files. An environment variable fits well here, because it needs no new field on `TGame` and no change in the code that starts the game. `ccGetEnvVar` is already declared in a header that this code includes.

The simplest version would let the variable replace `DataPrefix` as a whole. I reject that because it forces the user to copy the complete tree just to change one folder. It would also move anything else that is built from `DataPrefix`. Choosing folder by folder lets a replacement tree hold only "data/text" and take everything else from the install.

The next question is where the choice belongs. `SetDefaultPaths` is the obvious place, but the setters are also called directly. The round tests' support code, for example, calls `SetMenuPath` with `DataPrefix + "data/menus"`. If only the defaults honoured the variable, such a call would quietly switch back to the installed folder. With the choice in the setters, a default and a later call with the same path give the same result.

A setter must then tell an install path from one that a caller picked for its own reasons. The test is whether the path begins with `DataPrefix`. If it does, the remainder, such as "data/graphics", is looked up below the replacement folder. If it does not, the path is stored exactly as now. The loading screen's tests pass a folder of their own to `SetImagePath`, and that kind of call has to keep working.

An empty `DataPrefix` needs care, because every string begins with the empty string. A relative "data/graphics" is then still a data path and should be replaceable. An absolute path such as "/tmp/g" would also pass the prefix test, and gluing it below the replacement folder would be wrong. I therefore return the installed form whenever the remainder starts with a slash. An empty remainder, meaning the prefix itself, is treated the same way.

Take `DataPrefix` as "/opt/game/share/" and `GAME_DATA_DIR` as "/home/user/mod", where only "data/graphics" exists. At present `SetImagePath(DataPrefix + "data/graphics")` stores "/opt/game/share/data/graphics/", whatever the environment says. With the change it stores "/home/user/mod/data/graphics/". `SetSoundPath(DataPrefix + "data/sound")` stores "/opt/game/share/data/sound/" both before and after, because the replacement tree has no such folder.

The variable may also hold a relative value. Storing that as it stands would make every later load depend on the working folder at that moment, so I put `platform::currentDir()` in front of it when it does not start with a slash. If the variable is unset, or the folder it names does not exist, the helper answers an empty string and the installed path is kept. I prefer that to a run-time error, since a stale setting in somebody's shell should not stop the game from starting.

`SetProfilePath` stays out of this on purpose. Profiles are written as well as read, and the variable is meant for data that the game only reads. Mixing the two would let a graphics experiment move a player's saved progress. The comment above the setters has to say so, because it currently describes all of them as plain `ccAddSlash` storage, which will no longer be the whole story. The comment in `SetDefaultPaths` about the share folder needs a matching qualification.

One difference concerns the loaders. According to their header, they lower-case the part of a path below the install's data folder, and that folder is the application object's `DataPrefix`. A file in a replacement folder lies outside it, so its name is probably opened with the exact case the game asks for. I note this next to the helper, so that someone who prepares a tree knows why a name in the wrong case is not found. A replacement folder also stands in for the whole installed one, so it has to be complete.

I read the variable on every setter call instead of keeping it in a static. The setters run rarely, and the cost is an environment lookup and at most two `platform::fileType` checks. A static would fix the first value for the life of the process. That would make the behaviour hard to test in one program that builds several `Game` objects. The trailing slash remains guaranteed, because both results go through `ccAddSlash`, so appending a file name directly still works.

Tests should first pin down that, without the variable, a setter stores its argument with a trailing slash. With a temporary tree that holds only "data/graphics", `ImagePath` should move there while `SoundPath` stays installed. An absolute path outside `DataPrefix` should be stored untouched, once with a normal prefix and once with an empty one. A variable naming a missing folder should change nothing, and a relative value should give an absolute path. Finally, `ProfilePath` should be the same with and without the variable. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -5,6 +5,39 @@
 #include "util/Globals.h"
 #include "util/ccErrors.h"
 #include "util/ccSystem.h"
+
+namespace {
+
+// The environment variable naming a replacement data folder. It is laid out like the folder at
+// DataPrefix ("data/graphics", "data/sound" and so on below it) and may hold only some of them.
+constexpr const char* kDataDirVariable = "GAME_DATA_DIR";
+
+// The replacement data folder with its slash; empty when the variable is unset or names no
+// folder. A relative value is taken from the working folder of this moment.
+std::string replacementDataDir() {
+  std::string dir = ccGetEnvVar(kDataDirVariable);
+  if (dir.empty()) return std::string();
+  if (dir.front() != '/') dir = ccAddSlash(platform::currentDir()) + dir;
+  if (platform::fileType(dir) != platform::FileType::Dir) return std::string();
+  return ccAddSlash(dir);
+}
+
+// The folder to read one kind of data from, with its slash: the counterpart of `path` in the
+// replacement data folder when there is one, else `path` itself. The counterpart stands in for
+// the whole folder, and lies outside DataPrefix, where the loaders lower-case no file names.
+std::string readFolder(const std::string& prefix, const std::string& path) {
+  const std::string installed = ccAddSlash(path);
+  if (path.compare(0, prefix.size(), prefix) != 0) return installed;
+  // An empty prefix matches every path, so an absolute one is still the caller's own choice.
+  const std::string below = path.substr(prefix.size());
+  if (below.empty() || below.front() == '/') return installed;
+  const std::string dir = replacementDataDir();
+  if (dir.empty()) return installed;
+  const std::string replaced = dir + ccAddSlash(below);
+  return platform::fileType(replaced) == platform::FileType::Dir ? replaced : installed;
+}
+
+}  // namespace
 
 // Resets the defaults first, so SubPath is prefixed to the plain profile path and not one prefixed
 // by an earlier call.
@@ -14,7 +47,8 @@
 }
 
 int TGame::SetDefaultPaths() {
-  // The read-only data lie in the install tree's share folder.
+  // The read-only data lie in the install tree's share folder; the setters below put a folder of
+  // GAME_DATA_DIR in the place of an installed one.
   if (DataInAppBundle == 1) DataPrefix = platform::executableDir() + "../share/quillmark/";
   SetImagePath(DataPrefix + "data/graphics");
   SetSoundPath(DataPrefix + "data/sound");
@@ -54,26 +88,27 @@
 // Prefixes whatever ProfilePath holds now, so calling it twice prefixes twice.
 int TGame::ApplySubPath() { return SetProfilePath(SubPath + ProfilePath); }
 
-// Each path is stored through ccAddSlash, so file names are appended directly, as MusicLoad does
-// with MusicPath.
+// Each path is stored with a trailing slash, so file names are appended directly, as MusicLoad
+// does with MusicPath. A path below DataPrefix gives way to the same folder of GAME_DATA_DIR when
+// that exists; the profile path does not, as profiles are written too.
 int TGame::SetImagePath(const std::string& path) {
-  ImagePath = ccAddSlash(path);
+  ImagePath = readFolder(DataPrefix, path);
   return 0;
 }
 int TGame::SetSoundPath(const std::string& path) {
-  SoundPath = ccAddSlash(path);
+  SoundPath = readFolder(DataPrefix, path);
   return 0;
 }
 int TGame::SetMusicPath(const std::string& path) {
-  MusicPath = ccAddSlash(path);
+  MusicPath = readFolder(DataPrefix, path);
   return 0;
 }
 int TGame::SetSpeechPath(const std::string& path) {
-  SpeechPath = ccAddSlash(path);
+  SpeechPath = readFolder(DataPrefix, path);
   return 0;
 }
 int TGame::SetMenuPath(const std::string& path) {
-  MenuPath = ccAddSlash(path);
+  MenuPath = readFolder(DataPrefix, path);
   return 0;
 }
 int TGame::SetProfilePath(const std::string& path) {
@@ -81,11 +116,11 @@
   return 0;
 }
 int TGame::SetTextPath(const std::string& path) {
-  TextPath = ccAddSlash(path);
+  TextPath = readFolder(DataPrefix, path);
   return 0;
 }
 int TGame::SetLevelsPath(const std::string& path) {
-  LevelsPath = ccAddSlash(path);
+  LevelsPath = readFolder(DataPrefix, path);
   return 0;
 }
 
